On the payroll results form, choosing another item, year or month leaves the old rows in the list until sbOk is pressed, so the filter panel and the list can disagree. The list should be queried as soon as the user chooses an entry in one of these combos. Filling or setting them from code should still run no query.

The constructor selects entry 0 of cbItem, takes the first employee and calls sbOkClick() once. Nothing there runs the query on a later choice in a combo. If the user then moves cbItem from entry 0 to entry 3, the combo names one item while the list still holds the rows for all of them, and the sum in the footer belongs to the old filter too. The user has to remember sbOk after every choice.

I connect cbItem, cbYear and cbMonth to the existing sbOkClick(), so there is still one way to build the query. The signal matters: currentIndexChanged would also fire for setCurrentIndex(0) and whenever code refills a combo, which could start queries halfway through a setup. QComboBox::activated fires only for a user's choice. It also fires when the user picks the entry that is already selected, and in that case the list is simply queried again. I leave the employee box alone, because a query on each typed character would search for incomplete codes.

The order of the connections matters for the year. pay::setUpPeriodCombos refills the periods when the year changes, and it has its handler in place before mine if I connect after the runAction block. cbMonth is therefore already refilled when sbOkClick() reads it. If the period is empty at that point, sbOkClick() does nothing. Each handler goes through runAction, so a database error is shown once, as in the first query. Turning the mouse wheel over a combo can start several searches in a row, but openList lets a running search give way to a newer one.

With the new connections, moving from entry 0 to entry 3 by keyboard or mouse queries item 3 at once, while cbItem->setCurrentIndex(3) from code changes only the combo. A test should pin down both cases, and also that choosing a year queries with the period cbMonth shows after its refill.

@@ -1,7 +1,9 @@
 /*
  * Lists payroll results filtered by employee, item, year and month. The constructor builds the
  * filter panel and the columns, fills the combos and runs the first query; after that sbOkClick()
- * turns the panel's values into a pay::payrollQuery() and opens the list with it.
+ * turns the panel's values into a pay::payrollQuery() and opens the list with it. Besides sbOk, a
+ * choice the user makes in cbItem, cbYear or cbMonth runs it at once; a changed employee code waits
+ * for sbOk, F4 or the next such choice.
  */
 #include "Pay200_01.h"
 
@@ -72,6 +74,16 @@
         takeFirstEmployee();
         sbOkClick();
     });
+    // A choice in one of the combos queries at once, so the list always follows the panel's item and
+    // period. activated() comes from the user only: filling a combo or selecting an entry from code
+    // runs no query.
+    // The connections are made after setUpPeriodCombos() on purpose: when the user chooses a year,
+    // cbMonth has been refilled by the time sbOkClick() reads it.
+    for (QComboBox *box : {cbItem, cbYear, cbMonth}) {
+        connect(box, QOverload<int>::of(&QComboBox::activated), this, [this] {
+            runAction([this] { sbOkClick(); });
+        });
+    }
 }
 
 void TPay200_01Form::SetInterface()
